On charts with little or no data the left scale misleads. A peak of 1 gives the labels 0, 1, 1, and charts without bars or with only zeros put the zero line at the top. Grid labels should be distinct whole numbers and such empty charts should have zero at the bottom, even if small bars change height.

The scale takes its step from niceStep with a range of at least 1 and 4 parts, so any range up to 2 gives a step of 0.5. The labels go through wholeNumber, which rounds a half away from zero. With a highest bar of 1 the grid lines lie at 0, 0.5 and 1 but are labelled 0, 1, 1. With a highest bar of 2 the labels are 0, 1, 1, 2, 2. The second fault has its cause in span. If there are no bars or only zeros, yMax and yMin are both 0, and span falls back to step merely to avoid a division by zero. Then y(0) is top + plotH * 0 / span, which is top, so zero sits at the upper edge of the plot.

I keep the step at 1 or more in writeChart. niceStep returns 1, 2 or 5 times a power of ten, so once its result is at least 1, the grid lines fall on whole numbers. Printing decimals with decimalNumber would also tell the labels apart, but the scale is written with wholeNumber, which suggests that it is meant for whole amounts. I leave niceStep alone, because overlay.cpp calls it too and its contract allows fractional steps. The inner lower bound of 1.0 on the range becomes unnecessary, since niceStep already returns 1 for a range of 0.

For the empty range I raise yMax by one step instead of patching span. The mapping, the grid and the labels then agree: y(0) becomes top + plotH, and the labels are 0 and 1. A chart with only negative bars has yMin below yMax, so it does not take this branch and keeps zero at the top, where its bars hang from.

Some small bars change height. A peak of 1.2 now has 2 as its upper end instead of 1.5, and a peak of 0.3 has 1 instead of 0.5. Ranges above 2 already get a step of at least 1 and keep their scale. A test should pin down the labels for peaks of 1 and 2, which become 0, 1 and 0, 1, 2, a range from -1 to 1, and the position of zero both without bars and with only zeros.

@@ -61,11 +61,15 @@
     for (const auto& [slot, v] : c.bars) {
         if (std::isfinite(v)) hi = std::max(hi, v), lo = std::min(lo, v);
     }
-    const double step = niceStep(std::max(hi - lo, 1.0), 4);
-    const double yMax = std::ceil(hi / step) * step, yMin = std::floor(lo / step) * step;
-    // With no bars or only zeros, yMax equals yMin; the step then stands in, so that y never
-    // divides by zero.
-    const double span = std::max(yMax - yMin, step);
+    // The labels are whole numbers, so the step is at least 1: with 0.5, the lines at 0, 0.5 and 1
+    // would be labelled 0, 1, 1.
+    const double step = std::max(niceStep(hi - lo, 4), 1.0);
+    const double yMin = std::floor(lo / step) * step;
+    double yMax = std::ceil(hi / step) * step;
+    // With no bars or only zeros, the range is empty. One step above zero then keeps the axis at the
+    // bottom of the plot, and y never divides by zero.
+    if (yMax <= yMin) yMax = yMin + step;
+    const double span = yMax - yMin;
     auto y = [&](double v) { return top + plotH * (yMax - std::clamp(v, yMin, yMax)) / span; };
     const double slotW = plotW / static_cast<double>(std::max<size_t>(c.slots, 1));
     auto x = [&](size_t slot) { return left + slotW * static_cast<double>(slot); };
@@ -80,6 +84,7 @@
     for (double v = yMin; v <= yMax + step / 2; v += step)
         out << 'M' << num(left) << ' ' << num(y(v)) << 'h' << num(plotW);
     out << "\"/>";
+    // Every line is a multiple of a whole step, so rounding never gives two lines the same label.
     for (double v = yMin; v <= yMax + step / 2; v += step)
         out << "<text class=\"ya\" x=\"" << num(left - 3) << "\" y=\"" << num(y(v) + 3) << "\">"
             << wholeNumber(v) << "</text>";
